The startup tests only ever see the ad SDK start successfully, because the fake provider cannot refuse. Cover a refused start on "PC" as well: the game still launches, the store still starts, and no reward video is requested from an SDK that is not running.

RecordingAds::Start records its arguments, increments starts and then always calls done(true, "ok"). With this fake, no test can reach the failure side of the start callback. ADTool promises that SdkInitCallback logs the result and loads the first video on success. The "on success" condition is therefore untested: if the callback ignored its success argument and always loaded, a test using this fake would still see the load it expects.

I give the fake a startSucceeds flag that defaults to true, and Start passes it to the callback. With the default, done still receives true and "ok", so tests that leave the flag alone get the same answer as before. With the flag cleared, done receives false and "refused". A second provider class would have to repeat the recording of the arguments and both counters just to change one call. The class comment says that every start is answered with success and that a test controls only the settings, so it has to change too.

The new test uses the SdkStartTest fixture, but as a TEST_F fixed to "PC" and not as another TEST_P. The suite is instantiated for four platform values, and a refusal only means something on a platform where the ad SDK is started at all. The test never calls GetParam, so running it outside the parameterised suite is safe. The flag has to be cleared before Launch(), because the fake answers from inside Start.

The result reaches ADTool through the main-thread queue, so checking loads straight after Launch() could pass merely because the answer has not been handled yet. The test steps two frames first. It then expects store->inits to be 1, ads->starts to be 1 and ads->loads to be 0. The starts check matters as much as the zero, since loads would also be 0 if the SDK had never been started. I leave the refusal's log text unchecked, because its wording is not part of what this test is about.

@@ -9,21 +9,22 @@
 using namespace startup_test;
 
 namespace {
-// Answers every start with success from inside the call itself, so a test controls nothing but the
-// settings and then reads back what was passed and how often.
+// Answers every start from inside the call itself, with success unless the test clears
+// `startSucceeds`; the test then reads back what was passed and how often.
 class RecordingAds final : public AdProvider {
  public:
   void Start(const std::string& id, bool useMediation, StartCallback done) override {
     appId = id;
     mediation = useMediation;
     ++starts;
-    done(true, "ok");
+    done(startSucceeds, startSucceeds ? "ok" : "refused");
   }
   // Only counts the request: the listener is dropped without an answer, so no video ever becomes
   // ready or fails in these tests.
   void LoadRewardVideoAd(const AdSlot&, std::shared_ptr<RewardVideoAdLoadListener>) override {
     ++loads;
   }
+  bool startSucceeds = true;  // to be set before Launch()
   std::string appId;
   bool mediation = false;
   int starts = 0;
@@ -79,6 +80,18 @@
   }
 }
 
+// One platform is enough: where no ad SDK is started, there is no answer to refuse.
+TEST_F(SdkStartTest, RefusedAdStartLoadsNoVideo) {
+  ads->startSucceeds = false;
+  UseSettings({{"platform_type", "PC"}});
+  ASSERT_TRUE(Launch()) << startError;
+  driver->StepFrames(2);  // the refusal, too, comes back through the main-thread queue
+  EXPECT_EQ(store->inits, 1);
+  // The start was asked for, so the zero below is the refusal's doing.
+  EXPECT_EQ(ads->starts, 1);
+  EXPECT_EQ(ads->loads, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllHosts, SdkStartTest,
                          ::testing::Values("Taptap", "PC", "WXMini", "Douyin"));
 
